On the stock check item form, a shortage looks just like a surplus or a match except for its minus sign, so it is easily overlooked. Show the quantity difference in the theme's error colour while goods are missing, and in the usual secondary colour otherwise.

refresh() writes DIFFQTY into diffQty_ as text and does nothing about its look. The role for these figures, kValueRole, is bodyLarge in the muted ink. The difference is counted minus stock, so a shortage is negative and only the minus sign marks it. That is a weak signal for the figure that matters most in a stock check.

I put the choice of role in refresh(), because that is where the label gets its value and so the text and the colour come from the same DIFFQTY. Putting it in calcDiff() would be wrong, since that function changes the model only. UiText::apply() takes a widget and a role, and it is meant for labels that turn red and back. The shortage role keeps bodyLarge and changes only the ink, so the figure does not change size. The role has to be applied on every refresh, otherwise a corrected count would leave the label in the error colour.

With NEWQTY 8 against OLDQTY 10, DIFFQTY is -2 and the label reads -2.00. Today that text is muted; with the new check it takes the error ink. With 12 against 10 the label reads 2.00 and stays muted. A plain test for below zero would also colour a tiny remainder of float subtraction, such as -0.000001, although two decimals show no missing goods. I therefore compare with -0.005, half of the last decimal shown, so that remainder stays muted while -0.01 counts as a shortage.

A test should pin down the label's colour for a negative, a zero and a positive difference, and its return to muted after a shortage is corrected. The label texts should stay as they are. One thing still has to be checked: UiText::apply() uses the theme in force at the label, which probably matches the page's theme even if a refresh happens before the label's card is placed in the page.

@@ -95,8 +95,19 @@
 
 namespace {
 
-// The figures the count is set against: right-aligned, in the secondary colour.
+// The read-only figures around the count: right-aligned, in the secondary colour. The difference
+// takes kShortageRole instead while goods are missing.
 constexpr UiText::Role kValueRole{&TextTheme::bodyLarge, UiText::Ink::muted};
+// The same size in the error colour, so that the figure does not change its size with the sign.
+constexpr UiText::Role kShortageRole{&TextTheme::bodyLarge, UiText::Ink::error};
+// Half of the last decimal shown: a smaller remainder, as the float subtraction can leave one, is
+// displayed as zero and is no shortage.
+constexpr float kShortageLimit = -0.005f;
+
+bool isShortage(const Json& diff)
+{
+    return StockFloat::f(diff) < kShortageLimit;
+}
 
 } // namespace
 
@@ -158,7 +169,11 @@
 void CheckStockGoodsPage::refresh()
 {
     oldQty_->setText(stockFixed(model_.raw(u"OLDQTY"_s)));
-    diffQty_->setText(stockFixed(model_.raw(u"DIFFQTY"_s)));
+    const Json diff = model_.raw(u"DIFFQTY"_s);
+    diffQty_->setText(stockFixed(diff));
+    // Applied on every refresh, so the label also turns back once a new count makes up the
+    // shortage.
+    UiText::apply(diffQty_, isShortage(diff) ? kShortageRole : kValueRole);
 }
 
 // Counted minus stock, so a shortage is negative: NEWQTY 8 against OLDQTY 10 gives DIFFQTY -2, and
